In ManualClock, Leave and SleepMs release and retake their locks through separate lock() and unlock() calls. Leave handles two mutexes this way, so a reader has to track seven such calls to know which mutex is held at a given line, and whether the caller's lock is still taken before the clock's own. The extent of each lock in these two functions should be evident from the structure of the code, without stray calls to pair up by eye. Waiting, waking, lock order and return values must stay exactly as they are, because timer tests depend on them.

Leave is the delicate part of ManualClock. It is entered with the caller's lock held, it takes mutex_ as well, and it must not unregister the waiter while self.pins is above zero. The present code expresses this with one std::unique_lock named guard that lives for the whole function and is switched on and off by hand, while the caller's lock is switched on and off by hand in between.

Inside the while loop there are six such calls: guard.unlock(), lock.unlock(), guard.lock(), then after the wait guard.unlock(), lock.lock() and guard.lock(). A seventh, guard.unlock(), follows the erase. The sequence is correct, but nothing in its shape says so. If someone swapped two neighbouring calls, the code would still compile, and it could then take the two mutexes in the opposite order, which is a possible deadlock. The only protection is the trailing comment about the caller's lock coming before ours.

SleepMs has a milder form of the same habit. It holds guard from its first line, waits on changed_, erases the waiter, and then calls guard.unlock() so that the final notify_all() runs without the mutex. Only one call is involved, but the end of the locked region is again a statement in the middle of the function and not the end of a block.

For SleepMs the remedy is simply a block. guard and self move into it, the block ends after the erase, and the last changed_.notify_all() follows it. The first notify_all() stays inside the block, because it runs under the mutex today and I have no reason to move it. self is declared after guard, so it is destroyed while the mutex is still held, and by then it has already been erased from waiting_.

Leave needs a little more, because it has to give up a lock that it does not own. A block can end a lock that was taken inside it, but it cannot express "this lock is released from here to there". I therefore add a small file-local class, ScopedUnlock, which unlocks a std::unique_lock in its constructor and locks it again in its destructor. The standard library has no ready-made counterpart. It belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

With that class the body of the loop becomes two declarations and the wait. released is declared first and guard second. C++ destroys locals in reverse order, so guard frees mutex_ before released takes the caller's lock back. That is the order the hand-written calls produce today, and it now follows from the declarations. The order of those two lines matters, so I put a comment on guard that says why it comes second.

The other half of Leave is the decision to unregister. The check that self.pins is zero and the erase from waiting_ must happen under one uninterrupted hold of mutex_, otherwise a new pin could arrive between them. Today that follows from the loop leaving guard locked when it exits, which is easy to miss. I put both steps into a local lambda, unregister, which takes a std::lock_guard, returns false if there is a pin, and otherwise erases self and returns true. The loop then reads as "while it cannot unregister, let go and wait". A private member function would also do, but it would need a declaration in the header, and a lambda is enough for one use.

As a first example, take a waiter that enters Leave with self.pins equal to 1 and result false. Today pinned becomes true, the loop releases both locks, waits until self.pins == 0, takes the caller's lock and then mutex_, finds no pin, erases, unlocks, notifies and returns ready(). With the new lines, unregister() returns false, pinned is set to true, released and guard bracket the same wait, and the next unregister() returns true. The notification follows, and the function again returns ready().

As a second example, take self.pins equal to 0 and result true. Today pinned is false, the loop is skipped, the waiter is erased and true is returned without another call to ready(). In the new form the first unregister() succeeds, so pinned keeps its initial value false and the same true comes back. pinned therefore still means that the caller's lock was let go at least once. If a further pin appears after the wait but before the waiter unregisters, both forms go round the loop again.

One alternative is a single std::scoped_lock or std::lock over both mutexes. That solves a different problem: the caller's lock is already held on entry and must be on return, and the wait on changed_ has to hold mutex_ alone. Another is to keep the calls and add more comments, but that leaves the reader with the same bookkeeping. I also leave the erase with std::find as it is in both functions, because it has nothing to do with locking.

There is one theoretical difference. ScopedUnlock relocks in a destructor, which is implicitly noexcept, so a std::system_error from that lock() would end the program where today it would propagate. The wrapper has just unlocked the same unique_lock, so the usual misuse errors cannot arise, and this is a clock for tests. I accept that. The class is not copyable, since a second copy would lock the same object twice.

No test expectation should change. ClockTest already exercises WaitFor, SleepMs(2000) and Advance, and the header promises that Advance returns only once every waiter it ended is out of its wait and holding its lock. That promise is what a test should pin down: after Advance returns, the woken thread's next step under its own lock has come before the caller's. It is also worth checking that a wait whose condition becomes true while its deadline passes returns true. A run under a thread sanitizer would be a sensible extra check on the lock order.

@@ -15,6 +15,19 @@
 }
 
 std::atomic<IClock*> g_clock{nullptr};
+
+// The reverse of a lock guard: lets go of a held lock for the length of a
+// scope and takes it again at the end.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -107,37 +120,42 @@
 
 bool ManualClock::Leave(Waiter& self, std::unique_lock<std::mutex>& lock, bool result,
                         const std::function<bool()>& ready) {
-  std::unique_lock<std::mutex> guard(mutex_);
-  const bool pinned = self.pins > 0;
-  while (self.pins > 0) {
+  // Unregisters `self` unless an Advance holds a pin on it. The check and
+  // the erase share one hold of mutex_, so no pin can come between them.
+  const auto unregister = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (self.pins > 0) return false;
+    // Still holding the caller's lock: an Advance that waits for this waiter
+    // returns only now, so whatever the waiter does next under that lock
+    // comes before what the caller of Advance does under it.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return true;
+  };
+  bool pinned = false;
+  while (!unregister()) {
+    pinned = true;
     // An Advance is about to take the caller's lock and notify the
     // condition variable: let it, and leave only when no Advance holds a
     // pin any more.
-    guard.unlock();
-    lock.unlock();
-    guard.lock();
+    const ScopedUnlock released(lock);
+    // Declared second, so destroyed first: our lock is free again before
+    // `released` takes the caller's, which comes before ours everywhere.
+    std::unique_lock<std::mutex> guard(mutex_);
     changed_.wait(guard, [&] { return self.pins == 0; });
-    guard.unlock();
-    lock.lock();  // the caller's lock before ours, as everywhere
-    guard.lock();
-  }
-  // Still holding the caller's lock: an Advance that waits for this waiter
-  // returns only now, so whatever the waiter does next under that lock
-  // comes before what the caller of Advance does under it.
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
-  guard.unlock();
+  }
   changed_.notify_all();
   return pinned ? ready() : result;  // the caller's lock was let go meanwhile
 }
 
 void ManualClock::SleepMs(std::int64_t ms) {
-  std::unique_lock<std::mutex> guard(mutex_);
-  Waiter self{++waitsBegun_, nullptr, nullptr, steadyMs_ + ms};
-  waiting_.push_back(&self);
-  changed_.notify_all();
-  changed_.wait(guard, [&] { return steadyMs_ >= self.deadlineMs; });
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
-  guard.unlock();
+  {
+    std::unique_lock<std::mutex> guard(mutex_);
+    Waiter self{++waitsBegun_, nullptr, nullptr, steadyMs_ + ms};
+    waiting_.push_back(&self);
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return steadyMs_ >= self.deadlineMs; });
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+  }
   changed_.notify_all();
 }
 
